The bit-rate tests check the written forms through texts listed by hand, so nothing guarantees that all seven rates are tried in each kbit/s and bit/s form, or that a rate just beside a valid one is refused. The text reported for an invalid InterfaceSpeed is never compared, and the sentence that refuses a --speed value is not checked at all. Please cover these, along with fractional Mbit/s for code 5, an InterfaceSpeed key in the wrong section, and rates surviving a round trip through the settings file. Users depend on these messages to correct a wrong value.

The tests for the written bit rates work from a table of literal texts, such as "0.5M" with code 6 and "0.125M" with code 4. A table like this is easy to read, but it only covers the combinations somebody thought to type in. There are seven rates and roughly ten kbit/s and bit/s spellings, so a missing pair is easy to overlook. I want coverage of those pairs to follow from the list of rates instead of from a careful count of rows.

The header already publishes that list as kSpeedKbits, indexed by speed code, with 10 for code 1 and 1000 for code 7. A loop over codes 1 to 7 can therefore build each text from the rate and an ending. For code 2 the rate is 20, so the loop produces "20", "20kbit/s", "20000bps" and the others, and expects code 2 from each of them. I keep the hand-written table, because its literal expectations do not depend on kSpeedKbits and would catch a wrong number in that array.

Bit/s needs no arithmetic in the test. Appending "000" to the kbit/s number gives the same rate in bit/s, so "125" becomes "125000". The bare number without any ending also belongs in the loop, because the parser takes it as kbit/s when it matches a code's rate. None of the seven rates is small enough to be mistaken for a speed code, since the lowest is 10.

Mbit/s does not fit that scheme, because the decimal text is not the kbit/s number plus an ending. Generating it would mean formatting fractions in the test, which is more machinery than the check deserves. Two literal rows are enough: "0.25M" and "0.25 Mbit/s", both with code 5. They sit beside "0.5M" and "0.125M", and the second one also combines a fraction with a blank before the long unit, whereas the neighbouring "1 Mbit/s" has a whole number.

Refusals deserve the same treatment. The header promises nothing for a rate that no code gives, so a parser that rounded to the nearest rate would be wrong, and a user who typed 249 would silently get 250. The second loop takes each rate minus one and plus one kbit/s and expects an empty optional. For code 5 that means "249k", "251 kbit/s" and "251000", among others. I do not put a bare "9" in that loop, because small bare numbers are read as codes and that is a separate question. I also stay at whole kbit/s, since differences of a single bit/s would test precision rather than the choice of rate.

SpeedOptionRefusal is declared as the one sentence both programs use to refuse a --speed value, yet the tests here do not call it. Its header comment gives the opening word for word, with the offending text in quotes. For "100k" the sentence should begin with "--speed: unknown bit rate '100k'; give a speed code 1-7 or ". The test compares that opening and then requires the whole of kSpeedForms somewhere in the sentence, because that constant exists for this message. I do not require a particular ending, since the header leaves the rest open.

The InterfaceSpeed test compares setting.code and setting.invalid, but not setting.stored. For "InterfaceSpeed=9" it currently expects code 7 and invalid true, and it would still pass if stored came back empty. A warning built from that result would then have nothing to quote. With the extra comparison the same row also expects stored to be "9", and the "500k" row expects "500k".

I compare stored only for rows where invalid is true. The declaration ties the stored text to the invalid case and does not say what the field holds after a good value or a missing key. Requiring it to be empty there would invent a rule. Giving the new Case member a default of an empty string lets the valid rows stay as they are, and the check inside the loop is guarded by c.invalid so that the default is never compared.

Two further kinds of row are worth having. A key named InterfaceSpeed under a section called Other must not be taken for the real one, so I expect the default code 7 and no complaint. The value "fast" is the header's own example of a bad setting, and I write it with blanks around the key and the value. That row pins down that the reported text is the trimmed "fast", which is what a message should quote.

The last piece is the path from a typed rate to the settings and back. The settings hold a code, while people type a rate, so a test should go through both. It starts from a file that holds "fast" and confirms that this is invalid. For each rate it then parses a text such as "50k", writes the resulting code 3 with WriteIntSetting and reads the setting again. Each read must give that code with invalid false. Using one file for the whole loop is deliberate, because the settings are documented as read afresh on every call, and a cached value would show up at the first write.

Inside that loop I use ASSERT_TRUE for the parse and for the write. If either fails, dereferencing an empty optional or reading an old value would only produce confusing follow-up failures. The text goes into SCOPED_TRACE so that a failure names the rate it belongs to. In the other loops the text is streamed into the expectation for the same reason.

The new code uses std::string, std::optional and std::uint32_t directly, so I include their standard headers here instead of relying on the helpers to bring them in. WriteIntSetting comes from the settings header, which the shared test support already includes. Nothing in the program has to change: each expectation rests on the header comments or on behaviour the existing rows already exercise. The comment above the InterfaceSpeed test should also mention the stored text, because that becomes part of what the test promises.

@@ -4,6 +4,10 @@
 #include "config/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,8 @@
         {"1Mbps", 7},
         {"1 Mbit/s", 7},
         {"0.5M", 6},
+        {"0.25M", 5},
+        {"0.25 Mbit/s", 5},
         {"0.125M", 4},
         {"1.0M", 7},
         // rates no code gives, and texts that are no rate
@@ -85,8 +91,43 @@
     }
 }
 
+// Each of the seven rates is taken in every kbit/s and bit/s form, not just in the ones listed above.
+TEST(SettingWords, EachRateIsTakenInEveryForm)
+{
+    for (int code = 1; code <= 7; ++code) {
+        const std::string kbits = std::to_string(kSpeedKbits[code]);
+        for (const char* ending : {"", "k", "K", "kbps", " kbps", "KBPS", "kbit/s", " kbit/s", "000", "000bps",
+                                   "000 bit/s"})
+            EXPECT_EQ(SpeedCodeFromText(kbits + ending), code) << kbits << ending;
+    }
+}
+
+// One kbit/s more or less than a rate is refused: nothing is rounded to the nearest code.
+TEST(SettingWords, RatesBesideACodeAreRefused)
+{
+    for (int code = 1; code <= 7; ++code) {
+        for (const int beside : {kSpeedKbits[code] - 1, kSpeedKbits[code] + 1}) {
+            const std::string kbits = std::to_string(beside);
+            for (const char* ending : {"k", " kbit/s", "000"})
+                EXPECT_FALSE(SpeedCodeFromText(kbits + ending).has_value()) << kbits << ending;
+        }
+    }
+}
+
+// The refusal of a --speed value quotes the value and names the forms that are accepted.
+TEST(SettingWords, RefusalQuotesTheValueAndNamesTheForms)
+{
+    for (const char* text : {"100k", "2M", "500x"}) {
+        const std::string sentence = SpeedOptionRefusal(text);
+        const std::string start = "--speed: unknown bit rate '" + std::string(text) + "'; give a speed code 1-7 or ";
+        EXPECT_EQ(sentence.substr(0, start.size()), start);
+        EXPECT_NE(sentence.find(kSpeedForms), std::string::npos) << sentence;
+    }
+}
+
 // A missing or empty InterfaceSpeed gives code 7 without a complaint. A value outside 1 to 7, or
-// any written form such as "500k", also falls back to 7 but sets invalid. Section and key are
+// any written form such as "500k", also falls back to 7 but sets invalid and reports the stored
+// text. A key of that name in another section does not count. Section and key are
 // matched regardless of case, with blanks around them trimmed.
 TEST(SettingWords, InterfaceSpeedIsWorthAWordOnlyWhenItHoldsSomethingElse)
 {
@@ -94,6 +135,7 @@
         const char* settings;
         int code;
         bool invalid;
+        const char* stored = ""; // compared only when invalid
     };
     const Case cases[] = {
         {"", 7, false},
@@ -101,9 +143,11 @@
         {"[InterfaceAdapterType]\nInterfaceSpeed=\n", 7, false},
         {"[InterfaceAdapterType]\nInterfaceSpeed=5\n", 5, false},
         {"[interfaceadaptertype]\n interfacespeed = 1 \n", 1, false},
-        {"[InterfaceAdapterType]\nInterfaceSpeed=0\n", 7, true},
-        {"[InterfaceAdapterType]\nInterfaceSpeed=9\n", 7, true},
-        {"[InterfaceAdapterType]\nInterfaceSpeed=500k\n", 7, true},
+        {"[Other]\nInterfaceSpeed=5\n", 7, false},
+        {"[InterfaceAdapterType]\nInterfaceSpeed=0\n", 7, true, "0"},
+        {"[InterfaceAdapterType]\nInterfaceSpeed=9\n", 7, true, "9"},
+        {"[InterfaceAdapterType]\nInterfaceSpeed=500k\n", 7, true, "500k"},
+        {"[InterfaceAdapterType]\n InterfaceSpeed = fast \n", 7, true, "fast"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh settings file, so no case reads what an earlier one wrote.
@@ -111,6 +155,26 @@
         const InterfaceSpeedSetting setting = ReadInterfaceSpeedSetting();
         EXPECT_EQ(setting.code, c.code) << c.settings;
         EXPECT_EQ(setting.invalid, c.invalid) << c.settings;
+        if (c.invalid)
+            EXPECT_EQ(setting.stored, c.stored) << c.settings;
+    }
+}
+
+// The settings keep the code, not the text: each rate stored as its code is read back as that
+// code, and the first one written ends the complaint about the value that was there.
+TEST(SettingWords, CodeOfEachRateSurvivesTheSettingsFile)
+{
+    const testsupport::ScopedSettings settings("[InterfaceAdapterType]\nInterfaceSpeed=fast\n");
+    ASSERT_TRUE(ReadInterfaceSpeedSetting().invalid);
+    for (int code = 1; code <= 7; ++code) {
+        const std::string text = std::to_string(kSpeedKbits[code]) + "k";
+        SCOPED_TRACE(text);
+        const std::optional<int> parsed = SpeedCodeFromText(text);
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_TRUE(WriteIntSetting("InterfaceAdapterType", "InterfaceSpeed", static_cast<std::uint32_t>(*parsed)));
+        const InterfaceSpeedSetting setting = ReadInterfaceSpeedSetting();
+        EXPECT_EQ(setting.code, code);
+        EXPECT_FALSE(setting.invalid);
     }
 }
 
